In the IPC handler, kinds that only report state, such as SystemInfo, NatType and VideoConnCount, are answered by branches scattered among those that change settings or end the process. Each one repeats the same build-and-send steps, and five of them repeat the check that drops a message already carrying an answer. A reader cannot easily tell which kinds are free of changes. Gather the answers of these read-only kinds in one place, apart from the sending, with the drop rule stated once. Peers must notice nothing: same answers, same dropped messages.

The body of handle_ipc_message is one long if/else chain over the kind of the message. Eleven of its branches do nothing but read some state and send it back: SystemInfo, ClickTime, MouseMoveTime, OnlineStatus, NatType, ConfirmedKey, VideoConnCount, ControllingPeers, SocksWs, HasNoActiveConns and ControlPermissionsRemoteModify. They sit between branches with real effects. Close, which runs close_sequence, stands between MouseMoveTime and OnlineStatus, and SocksWs follows the branch that calls set_controlling_session_count.

The cost is in reading and in extending the chain. Whoever wants to know whether a kind can change anything has to go through the whole chain, because position says nothing about it. Whoever adds another reporting kind copies a neighbour, and the neighbours come in two shapes: some reply to any message of their kind, others test the optional value first. Nothing in the structure says which shape is the right one to copy.

The second shape carries a rule that matters. For ConfirmedKey, VideoConnCount, ControllingPeers, SocksWs and HasNoActiveConns, the same struct travels in both directions, and an empty optional is the question. A message that arrives with the value filled in is an answer, and it is dropped. Today that rule is written out five times as a nested if, and of those five branches only the ConfirmedKey one puts it into words, as does the remark on ControlPermissionsRemoteModify.

There is also a smaller technical reason. Each of these branches declares its own Data answer inside a coroutine, so that a named value exists before the co_await. Data is a variant over all kinds, including those that hold whole settings records, so it is not small. A compiler that does not merge the slots of disjoint scopes probably reserves room in the coroutine frame for every one of them. I have not measured that, so I treat it as a side benefit and not as the motive.

My plan is to separate computing the answer from sending it. An ordinary function, answer_from_state, takes the message by const reference and returns an optional Data. It holds the answer for a question of one of the eleven kinds and is empty otherwise. The handler calls it first, sends whatever comes back through the existing reply helper, and returns. What remains in the chain are the kinds that can change something, together with those whose question and write share a branch.

The five-fold test becomes a small template, asks, which is true when the message holds the given kind and its value is empty. I prefer it to five conditions written inline because the rule then has one name and one comment. The other six kinds use std::holds_alternative as before. For ClickTime and MouseMoveTime there is no choice, since their value is a plain integer and cannot express absence.

SystemInfo, OnlineStatus and NatType do have optional values, so it is tempting to put them under asks as well. I leave them alone. The present branches reply whatever the message carries, and a peer that sends a filled NatType gets an answer today. Tightening that would be a change of behaviour hidden in a restructuring. The same goes for ControlPermissionsRemoteModify, whose comment says outright that it is answered whatever it carries, so that remark moves along and now covers the whole first group.

I considered std::visit with a set of overloaded lambdas. It would select by type at compile time, but it needs a catch-all overload for all the remaining kinds, and the five conditional kinds would still need a test inside their lambdas. The handler already works with std::get_if and std::holds_alternative, so plain tests with early returns fit better and read top to bottom. Passing the kind straight into the reply call would be shorter still, but it puts a temporary into the co_await expression, and the named answers in the present branches look like a deliberate way around that.

Config and Socks stay in the chain although they can be questions too. For them a filled value is a write: the Config branch notes that even an empty string counts as one, and the Socks branch hands a filled value to proxy_write. Their two halves belong side by side. SwitchSidesUuid also stays, because its check can use up a grant when the action is Consume, so it is not a pure read even though it ends in a reply.

Take a VideoConnCount without a value while two video connections are counted. Today the message falls through the tests before its own, finds the value empty, and replies with VideoConnCount holding 2. Afterwards asks is true for it, answer_from_state returns the same Data with 2, and the handler sends it and returns. Now take a VideoConnCount that arrives holding 5. Today its branch is entered, the inner if fails and nothing is sent. Afterwards asks is false, the function returns std::nullopt, no later branch matches, and again nothing is sent.

ConfirmedKey deserves a closer look because its answer is built in steps. When the key is not confirmed, the reply still goes out with an empty value, so the peer is not left waiting. That case must not be confused with the empty optional of answer_from_state, which means that there is no reply at all. The function returns a Data holding the empty ConfirmedKey, so the outer optional is filled and the reply is sent. The order of the pair, secret key first and public key second, stays as it is.

The answer is a named variable in the handler, and I move it into reply, which takes its message by value, just as the branches do now. I end with co_return instead of continuing the chain with else. The later branches declare their own variables called answer, and keeping the first one in scope across them would invite shadowing. It also means that the optional is gone before a long-running branch such as Close starts.

Two comments need attention. The closing remark speaks of every other kind being dropped, but filled answers of the five conditional kinds now reach that point as well, so it has to speak of messages and name both cases. The summary at the top of the file should mention that reporting kinds are answered before the branches that change something. Nothing declared for other files changes, and ipc_server.cpp keeps awaiting handle_ipc_message in the same way.

Tests should pin this down through handle_ipc_message, since the new functions are local to the file. For each of the eleven kinds, a question should yield one reply of the same kind with the current state. For the five conditional kinds, a filled message should yield no reply, which is easiest to show by sending a real question after it and checking that its answer comes first. A filled ControlPermissionsRemoteModify should still be answered, and an unconfirmed ConfirmedKey question should come back with no pair.

@@ -5,7 +5,8 @@
  * built as a message go through one helper that logs a failed send and lets the caller carry on.
  * Writes of options or whole records first take an option snapshot, whose reactions run when it
  * goes out of scope, after the reply attempt. A store of unchanged records can be answered from
- * its raw text, before any decoding.
+ * its raw text, before any decoding. Kinds that only report state have their answers built in one
+ * plain function, before the branches that change something are tried.
  */
 #include "ipc_handler.h"
 
@@ -326,6 +327,66 @@
            ", username: " + platform::darwin::current_user_name();
 }
 
+// True for a question of kind `Kind`, one of those that travel both ways: an empty value asks, and
+// a filled one marks an answer, which is dropped.
+template <class Kind>
+bool asks(const Data& message)
+{
+    const auto* held = std::get_if<Kind>(&message);
+    return held && !held->value;
+}
+
+// The answer to a message of a kind that only reports state; empty when there is nothing to answer
+// or when the kind belongs to a branch of handle_ipc_message.
+std::optional<Data> answer_from_state(const Data& message)
+{
+    // These kinds are answered whatever the message carries.
+    if (std::holds_alternative<kind::SystemInfo>(message)) {
+        return Data{kind::SystemInfo{system_info()}};
+    }
+    if (std::holds_alternative<kind::ClickTime>(message)) {
+        return Data{kind::ClickTime{input_service::click_time()}};
+    }
+    if (std::holds_alternative<kind::MouseMoveTime>(message)) {
+        return Data{kind::MouseMoveTime{input_service::mouse_move_time()}};
+    }
+    if (std::holds_alternative<kind::OnlineStatus>(message)) {
+        return Data{kind::OnlineStatus{std::pair{connection::online_state(), config::get_key_confirmed()}}};
+    }
+    if (std::holds_alternative<kind::NatType>(message)) {
+        return Data{kind::NatType{config::get_nat_type()}};
+    }
+    if (std::holds_alternative<kind::ControlPermissionsRemoteModify>(message)) {
+        return Data{kind::ControlPermissionsRemoteModify{connection::remote_modify_state()}};
+    }
+    // The kinds from here on are answered only when they ask.
+    if (asks<kind::ConfirmedKey>(message)) {
+        kind::ConfirmedKey confirmed;
+        // Without confirmation the reply still goes out, with no pair in it, so the peer isn't
+        // left waiting.
+        if (config::get_key_confirmed()) {
+            auto pair = config::get_key_pair();
+            // The order in the pair is secret key, then public key.
+            confirmed.value.emplace(std::move(pair.secret_key), std::move(pair.public_key));
+        }
+        return Data{std::move(confirmed)};
+    }
+    if (asks<kind::VideoConnCount>(message)) {
+        return Data{kind::VideoConnCount{connection::video_conn_count()}};
+    }
+    if (asks<kind::ControllingPeers>(message)) {
+        return Data{kind::ControllingPeers{connection::controlling_peer_ids()}};
+    }
+    if (asks<kind::SocksWs>(message)) {
+        // The websocket option goes out as its stored text, not as a flag.
+        return Data{kind::SocksWs{std::pair{config::socks_settings(), config::get_option("allow-websocket")}}};
+    }
+    if (asks<kind::HasNoActiveConns>(message)) {
+        return Data{kind::HasNoActiveConns{connection::has_no_active_conns()}};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void log_ignored_error(const qel_common::Error& error, const std::source_location& where)
@@ -428,21 +489,13 @@
 // suspensions.
 boost::asio::awaitable<void> handle_ipc_message(IpcConnection& ipc, Data message)
 {
-    if (std::holds_alternative<kind::SystemInfo>(message)) {
-        Data answer = {kind::SystemInfo{system_info()}};
-        co_await reply(ipc, std::move(answer));
-    } else if (std::holds_alternative<kind::ClickTime>(message)) {
-        Data answer = {kind::ClickTime{input_service::click_time()}};
-        co_await reply(ipc, std::move(answer));
-    } else if (std::holds_alternative<kind::MouseMoveTime>(message)) {
-        Data answer = {kind::MouseMoveTime{input_service::mouse_move_time()}};
-        co_await reply(ipc, std::move(answer));
-    } else if (std::holds_alternative<kind::Close>(message)) {
+    if (auto answer = answer_from_state(message)) {
+        co_await reply(ipc, std::move(*answer));
+        co_return;
+    }
+    if (std::holds_alternative<kind::Close>(message)) {
         // Sends no reply; the peer sees the connection end with the process.
         co_await close_sequence();
-    } else if (std::holds_alternative<kind::OnlineStatus>(message)) {
-        Data answer = {kind::OnlineStatus{std::pair{connection::online_state(), config::get_key_confirmed()}}};
-        co_await reply(ipc, std::move(answer));
     } else if (auto* setting = std::get_if<kind::Config>(&message)) {
         auto& [name, value] = setting->value;
         // Presence decides, not content: an empty string is still a write, which is how
@@ -458,24 +511,6 @@
             co_await options_write(ipc, std::move(*options->value));
         } else {
             Data answer = {kind::Options{config::get_options()}};
-            co_await reply(ipc, std::move(answer));
-        }
-    } else if (std::holds_alternative<kind::NatType>(message)) {
-        Data answer = {kind::NatType{config::get_nat_type()}};
-        co_await reply(ipc, std::move(answer));
-    } else if (auto* key = std::get_if<kind::ConfirmedKey>(&message)) {
-        // Answers questions only. A message that brings a key pair is dropped, so no key can be
-        // installed through this branch.
-        if (!key->value) {
-            kind::ConfirmedKey confirmed;
-            // Without confirmation the reply still goes out, with no pair in it, so the peer isn't
-            // left waiting.
-            if (config::get_key_confirmed()) {
-                auto pair = config::get_key_pair();
-                // The order in the pair is secret key, then public key.
-                confirmed.value.emplace(std::move(pair.secret_key), std::move(pair.public_key));
-            }
-            Data answer = {std::move(confirmed)};
             co_await reply(ipc, std::move(answer));
         }
     } else if (auto* socks = std::get_if<kind::Socks>(&message)) {
@@ -512,16 +547,6 @@
             Data answer = {kind::SwitchSidesUuid{check->a, check->b, check->action, granted}};
             co_await reply(ipc, std::move(answer));
         }
-    } else if (auto* count = std::get_if<kind::VideoConnCount>(&message)) {
-        if (!count->value) {
-            Data answer = {kind::VideoConnCount{connection::video_conn_count()}};
-            co_await reply(ipc, std::move(answer));
-        }
-    } else if (auto* peers = std::get_if<kind::ControllingPeers>(&message)) {
-        if (!peers->value) {
-            Data answer = {kind::ControllingPeers{connection::controlling_peer_ids()}};
-            co_await reply(ipc, std::move(answer));
-        }
     } else if (auto* token = std::get_if<kind::WaylandScreencastRestoreToken>(&message)) {
         co_await token_request(ipc, token->value.first, token->value.second);
     } else if (auto* remove = std::get_if<kind::RemoveTrustedDevices>(&message)) {
@@ -536,24 +561,9 @@
         config::store_trusted_devices({});
     } else if (auto* sessions = std::get_if<kind::ControllingSessionCount>(&message)) {
         connection::set_controlling_session_count(sessions->value);
-    } else if (auto* socks_ws = std::get_if<kind::SocksWs>(&message)) {
-        // The websocket option goes out as its stored text, not as a flag.
-        if (!socks_ws->value) {
-            Data answer = {kind::SocksWs{std::pair{config::socks_settings(), config::get_option("allow-websocket")}}};
-            co_await reply(ipc, std::move(answer));
-        }
-    } else if (auto* question = std::get_if<kind::HasNoActiveConns>(&message)) {
-        if (!question->value) {
-            Data answer = {kind::HasNoActiveConns{connection::has_no_active_conns()}};
-            co_await reply(ipc, std::move(answer));
-        }
-    } else if (std::holds_alternative<kind::ControlPermissionsRemoteModify>(message)) {
-        // Answered whatever the message carries, unlike the kinds above that treat a present value
-        // as an answer and drop it.
-        Data answer = {kind::ControlPermissionsRemoteModify{connection::remote_modify_state()}};
-        co_await reply(ipc, std::move(answer));
-    }
-    // Every other kind (InstallOption among them) is dropped without effect, reply or log.
+    }
+    // Every other message is dropped without effect, reply or log: a kind that has no branch
+    // (InstallOption among them), or an answer of a kind that answer_from_state takes as a question.
 }
 
 } // namespace libtarnwick::ipc
